When an audio coder cannot bring in its engine, the caller should get a failed status and a message with the reason. Two cases break this today. In a build with TB_STATIC_PLUGINS, where the engine is linked into the program, the code that words the reason still relies on the platform's loader, so the coder does not build. And if memory runs out while the engine is being located, the exception leaves Code through its C interface. Both cases should end in a status and a fitting message. The existing messages of ordinary builds must stay as they are.

Code has two failure paths of its own before it hands the Song to the engine: the engine does not load, or it loads but has no CodeAudio export. Both set *message and return kStatusFailed, which is what the plug-in contract asks for. The weakness is in how the code gets to those answers. The wording of the reason assumes that a dynamic loader exists, and the search for the engine assumes that memory never runs out.

The first assumption sits in loadFailure. It has two branches: with _WIN32 defined it calls GetLastError, and otherwise it calls dlerror. The shared dynamic_library.h supports a third kind of build, TB_STATIC_PLUGINS, where every plug-in and engine is linked into the program and loadLibrary only searches a table. In that build the header includes neither windows.h nor dlfcn.h, and engine_loader.h leaves dlfcn.h out as well. Whichever branch is taken, loadFailure therefore calls a function that nothing declares, and the coder does not compile.

Including dlfcn.h for that build would silence the compiler, but the message would still be poor. No loader has been asked to do anything, so dlerror has nothing relevant to say, and a null result makes loadFailure return an empty string. The user would read that the audio engine cannot be loaded, then a colon, then nothing. The true reason is simple: the program's table has no module of that name. A separate branch can say so, and it has to be tested before _WIN32, because a static build on Windows defines both macros.

The second assumption is in Code itself. loadEngine builds its file names as std::string, loadFailure returns one, and both error texts are concatenated. Any of these allocations can throw std::bad_alloc. Code is an exported C function called through a function pointer by a separately built host, so an exception that crosses that boundary is outside the contract and will probably end the program. A preview or a batch run should lose one file in that situation, not the whole process.

I move the search for the entry point into a helper, findCodeAudio, which returns the engine's function or null with *message set. A single try block there covers loading the engine, looking up the export and composing both texts. The handler reports kMsgNoMemory, which plugin_support.h already provides as the coders' spelling of this failure. setMessage copies with malloc and does not throw, so calling it in the handler is safe. If even that small copy fails, the message may be null, but the caller still gets the failed status.

I keep the call into the engine outside the try block. CodeAudio is itself an export with the same ownership and threading rules as Code, so reporting its own failures is its job. Wrapping it would suggest that exceptions may travel between the two libraries, which is what I want to rule out. I also catch only std::bad_alloc and not everything, because string building is the only thing in the helper that I expect to throw. Marking the helper noexcept instead would be wrong, since running out of memory would then terminate the program.

Take a static build whose table has no audio_engine module. Under the present lines there is no result to compare, because loadFailure does not compile. Under the new lines loadEngine returns null, loadFailure returns "audio_engine is not linked into the program", and the message reads "Error : the audio engine cannot be loaded: audio_engine is not linked into the program". If the module is in the table, its CodeAudio is found and called as in any other build.

Now take an ordinary build where the allocation of a path inside loadEngine fails. At present std::bad_alloc passes straight through Code, and the caller receives neither a status nor a message. With the helper, Code returns kStatusFailed and the message is "Error : Not Enough memory". The output arrays and the count are untouched on this path, so the rule that a failure sets only *message still holds.

The ordinary failures keep their texts. A missing engine still gives kMessageNoEngine followed by the loader's reason, and a library without the export still gives the same three pieces in the same order. No message can be stored twice and leak the first copy, because each text is fully composed before setMessage runs. The comments need attention too: the one on loadFailure speaks only of the loader's words, and the one on Code should say that running out of memory while the engine is located comes back as a status.

A test for the memory case can replace the global operator new with one that fails on demand, call Code, and check for a non-zero status, the no-memory text and untouched outputs. For the static case, a small program that defines staticModules without the engine should compile, link and return the message above, and a second one with a stub CodeAudio should reach the stub with the right format value. It still has to be checked whether the existing static build includes the audio coders at all, since these lines could not have compiled there.

@@ -3,7 +3,8 @@
 // sound rather than melody streams. Built five times from this source; TB_AUDIO_FORMAT_WAVE,
 // _FLAC, _OGG, _MP3 or _M4R picks the identity. They hold no audio code: the audio engine
 // (audio_engine.cpp) is loaded by file name the first time Code runs, so that loading the
-// plug-ins costs a run that writes no audio nothing.
+// plug-ins costs a run that writes no audio nothing. A build without dynamic libraries
+// (TB_STATIC_PLUGINS) links the engine into the program, where the same file name finds it.
 #include "audio_engine.h"
 #include "engine_loader.h"
 
@@ -11,6 +12,7 @@
 #include "tonebridge/plugin_ids.h"
 #include "tonebridge/plugin_support.h"
 
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -76,14 +78,41 @@
 }
 constexpr TbCoderProfile kProfile = makeProfile();
 
-/// The loader's own words for why the engine did not load.
+/// Why the engine did not load: the loader's own words or, in a build without dynamic
+/// libraries, that the engine is not part of the program.
 std::string loadFailure() {
-#if defined(_WIN32)
+#if defined(TB_STATIC_PLUGINS)
+    return std::string(tonebridge::audio::kEngineBaseName) + " is not linked into the program";
+#elif defined(_WIN32)
     return "error " + std::to_string(GetLastError());
 #else
     const char* reason = dlerror();
     return reason != nullptr ? reason : "";
 #endif
+}
+
+/// Loads the engine and returns its CodeAudio, or null with the reason in *message (malloc'd,
+/// the caller's). Running out of memory on the way is such a reason too: an exception must not
+/// leave Code, which is called through a C interface.
+tonebridge::audio::CodeAudioFn findCodeAudio(char** message) {
+    using namespace tonebridge;
+    try {
+        const LibraryHandle engine = gd::loadEngine(audio::kEngineBaseName, audio::kEngineFolder);
+        if (engine == nullptr) {
+            setMessage(message, (audio::kMessageNoEngine + loadFailure()).c_str());
+            return nullptr;
+        }
+        const auto code = findExport<audio::CodeAudioFn>(engine, audio::kEngineExportCode);
+        if (code == nullptr) {
+            setMessage(message, (std::string(audio::kMessageNoEngine) +
+                                 audio::kMessageNoEngineEntry + audio::kEngineBaseName)
+                                    .c_str());
+        }
+        return code;
+    } catch (const std::bad_alloc&) {
+        setMessage(message, kMsgNoMemory);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -107,20 +136,12 @@
 /// Renders the Song (the caller's, only read) with the system's General MIDI sound font into
 /// one audio file: a buffer set of one buffer, which the caller releases. On failure only
 /// *message is set (malloc'd, the caller's). The engine is loaded at every call and never
-/// released. Keeps no state between calls; may be entered from several threads at once.
+/// released; running out of memory while it is located is reported as a failure like any other.
+/// Keeps no state between calls; may be entered from several threads at once.
 TB_EXPORT int32_t TB_CALL Code(const Song* song, uint8_t*** buffers, uint32_t** sizes,
                                uint32_t* count, char** message) {
-    using namespace tonebridge;
-    const LibraryHandle engine = gd::loadEngine(audio::kEngineBaseName, audio::kEngineFolder);
-    if (engine == nullptr) {
-        setMessage(message, (audio::kMessageNoEngine + loadFailure()).c_str());
-        return kStatusFailed;
-    }
-    const auto code = findExport<audio::CodeAudioFn>(engine, audio::kEngineExportCode);
+    const auto code = findCodeAudio(message);
     if (code == nullptr) {
-        setMessage(message, (std::string(audio::kMessageNoEngine) + audio::kMessageNoEngineEntry +
-                             audio::kEngineBaseName)
-                                .c_str());
         return kStatusFailed;
     }
     return code(song, static_cast<int32_t>(kFormat), buffers, sizes, count, message);
